In the chart protection test, loading the fixture goes through a lambda that is called on the spot, and after the reload the same chart and sheet are looked up again for almost each check. Make these steps read plainly, with the same checks, so the test's intent is easy to follow.

The test builds the argument of Container.LoadFromVariant with a lambda that packs the excel_book fixture, copies the string into a byte vector and is invoked at once. The lambda captures nothing and runs once, so it only hides two ordinary statements. After Reload the test writes Book().Charts().Item(1) three times: to check that the chart is protected, to unprotect it, and to check that it is open. It also writes Book().Sheets().Item(3) twice, and a reader has to compare those chains to see that they name the same objects.

I make the packed bytes a local variable and pass the vector directly. The support class has a Load helper, but it takes an XlsxPackage and saves it through XlsxWriter, so the container would receive rewritten bytes and not the fixture as packed. That would change what the test covers, so I keep calling LoadFromVariant.

For the second half I assign the chart of the reloaded book to the existing C. The assignment has to come after Reload: the old handle refers to the book from before it, and checking that handle would say nothing about what the file kept. The comment about fetching the chart again therefore moves to the assignment, and the remark about the password stays beside Unprotect. The third sheet gets its own handle, with the type written as Excel::Sheet because the fixture has a member function called Sheet that hides the class name.

The outcomes stay as they are. With Password, ProtectContents gives true before Unprotect and false after it, under both the present and the new lines, but the chart is looked up once after the reload where it is now looked up three times. Item(3) is fetched once where it is now fetched twice, and it still has to be a chart whose AsWorksheet is null. Handles are cheap copies that refer to the same object, so reading the state back through C is sound. No new test is needed, since the existing expectations already pin this down.

@@ -177,10 +177,8 @@
 }
 
 TEST_F(ExcelTest, AChartTakesTheSimpleProtectionOnly) {
-    Container.LoadFromVariant([] {
-        const std::string Bytes = PackParts(FixtureParts("excel_book"));
-        return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
-    }());
+    const std::string Bytes = PackParts(FixtureParts("excel_book"));
+    Container.LoadFromVariant(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
     ASSERT_EQ(Book().Charts().Count(), 1);
     Chart C = Book().Charts().Item(1);
     EXPECT_EQ(C.Name(), "Диаграмма1");
@@ -200,18 +198,21 @@
     // Scenarios was passed as true and accepted, but it reads back as false on a chart.
     EXPECT_FALSE(C.ProtectScenarios());
     Reload();
-    EXPECT_TRUE(Book().Charts().Item(1).ProtectContents());
-    // The chart is fetched again from the reloaded book, and the new password must open it, so the
-    // file carries the password set above and not the one it came with.
-    Book().Charts().Item(1).Unprotect(Password);
-    EXPECT_FALSE(Book().Charts().Item(1).ProtectContents());
+    // The chart is fetched again, so the checks below read the reloaded book.
+    C = Book().Charts().Item(1);
+    EXPECT_TRUE(C.ProtectContents());
+    // The new password must open it, so the file carries the password set above and not the one it
+    // came with.
+    C.Unprotect(Password);
+    EXPECT_FALSE(C.ProtectContents());
     // Sheets lists charts among the worksheets; the chart is the active sheet.
     EXPECT_EQ(Book().Sheets().Count(), 3);
-    EXPECT_TRUE(Book().Sheets().Item(3).IsChart());
+    const Excel::Sheet Last = Book().Sheets().Item(3);
+    EXPECT_TRUE(Last.IsChart());
     EXPECT_TRUE(Book().ActiveSheet().IsChart());
     // Asking a chart for its worksheet gives a null object and no exception, so callers can test
     // for it.
-    EXPECT_TRUE(Book().Sheets().Item(3).AsWorksheet().IsNull());
+    EXPECT_TRUE(Last.AsWorksheet().IsNull());
 }
 
 } // namespace
